The text search on the maintenance screens misses rows the operator can see. Typing "conceicao" does not find "Conceição", and "1234,56" does not find an amount shown as "1.234,56". It can also stop on a row because of a field that has no column in the grid, and after a match nothing shows which cell holds it. Make the search ignore accents as well as case, accept amounts typed with or without thousands dots, and look only in the columns the grid shows. The grid should go to the matching cell, staying in the current column when that matches too.

procurar collects every field of the data set whose isVisible is true. For each row it then asks whether displayText contains the typed text with Qt::CaseInsensitive. Case is the only difference that comparison forgives. When a cell matches, setRecNo moves to the row and the function returns true. Which field matched is not remembered anywhere, because hit is only a bool.

The first weakness is accents. The screens are in Portuguese, where names and descriptions are full of them, and people often leave them out when they type a search. With a cell that displays "Conceição" and a typed "conceicao", contains compares ç with c and ã with a, so it returns false. If no other cell helps, procurar returns false although the row is on screen. The same happens the other way round, when data stored without accents is searched with them.

The second weakness is amounts. A field's display format can group thousands, so a cell can display "1.234,56". Someone who types "1234,56" is looking for that amount, but the dot breaks the run of characters and contains returns false. The operator would have to type the punctuation exactly as the column formats it.

The third is about where the search looks. The comment over the list says that hidden fields are left out so that a match is not in a column the operator cannot see, but isVisible does not guarantee that. A grid can have its own declared columns, and a field may be visible without being one of them. The search then stops on a row for a reason that appears nowhere in the grid, which looks like a wrong result.

The last one follows from the bool. After a match the row changes but the grid's column does not. On a wide grid the matching cell may be scrolled out of sight, and the operator has to read along the row to find it. The loop knows the field at the moment it breaks, so keeping that field instead of a flag is enough to take the grid there.

For accents I decompose the text with QString::normalized in form D, which turns an accented letter into the plain letter followed by combining marks, and I leave out the characters of category Mark_NonSpacing. "Conceição" becomes "Conceicao". A hand-written table of Portuguese letters would also work, but it would need upkeep and would miss foreign names. I choose form D over the compatibility form because the latter also rewrites signs such as the ordinal indicator, which nobody asks for.

Case stays with the comparison, as it does today. Both sides lose their accents in the same way before being compared without regard to case, so a text that matches a cell now still matches it afterwards. One input needs care: a text made only of loose combining marks becomes empty, and an empty pattern would match the first cell tried. procurar therefore returns false for it before looking at any row.

For amounts I remove only the dots that really group digits, meaning a dot with a digit before it and exactly three digits after it. "1.234,56" becomes "1234,56", while "12.5" stays as it is. Removing every dot would be shorter, but it would turn "12.5" into "125" and make it match "1.125,00", which is plainly wrong. The same function runs on the typed text and on the cell, so a typed "1.234,56" also finds a cell that shows "1234,56".

This second comparison applies only to Float and Integer fields, and only after the ordinary one has failed. The displayed text is still tried first, so a partly typed "1.2" keeps finding "1.234,56" through its displayed form. String fields are not touched by the rule, because a dot inside a code or a document number is part of the value and not punctuation added for display.

The list of fields now comes from the grid's columns, in the grid's order, when the grid shows the same data set that is being searched. I keep the isVisible test on top, so the new list never contains a field that is left out today. If the grid is attached to another data set, or has no columns at all, it says nothing about this data, and the search falls back to the data set's own fields. When no columns are declared, the grid makes one per visible field, so ordinary screens search the same fields as before.

Within a row I try the grid's current column first. Suppose the operator is stepping through a description column and the row found also has the text in an earlier column. Jumping to the earlier column would be disorienting, because the match they are following is right where they are. If the current column does not match, the others are tried from left to right. This affects only which cell is selected, never which row is found.

After setRecNo, I look up the column of the matched field and select it through setSelectedIndex. The row move has to come first: if it is refused with an exception, the column should stay put as well. Moves made by code run no column-exit handler in the grid, so a search does not set off a screen's exit checks. Selecting the column probably also scrolls it into view, as making a cell current normally does in a Qt view, but that is worth checking on a wide grid.

The cost per cell goes up, since each displayed text is normalized before it is compared, and a period can have many rows. I prepare the typed text once, in two QStringMatcher objects, so only the cell side is worked on inside the loop. The grouping pass runs only for numeric fields whose first comparison failed. The order of the rows does not change, including the wrap through (start + step) % count.

Tests should pin down each rule on a small data set. "conceicao" and "CONCEIÇÃO" both find "Conceição"; "1234,56" finds a cell formatted as "1.234,56"; "12.5" does not find "1.125,00". With declared columns, a text held only by a visible field without a column gives false and leaves the cursor where it is. After a match, selectedField is the field that holds the text, and it stays the current one when both columns match. The signature of procurar is the same, so screens and tests that call it need no change.

@@ -33,12 +33,103 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace adv {
 
 namespace {
+
+// The text without its accents: "Conceição" becomes "Conceicao". Case is left to the comparison.
+QString withoutAccents(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accents as characters of
+    // their own, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The text without the dots that group digits by thousands: "1.234,56" becomes "1234,56". A dot
+// groups only with a digit before it and exactly three after it, so "12.5" stays as it is.
+QString withoutGrouping(const QString& text)
+{
+    // Counts the digits right after a position, up to one more than a group has.
+    const auto digitsAfter = [&text](int at) {
+        int digits = 0;
+        while (digits < 4 && at + 1 + digits < text.size() && text.at(at + 1 + digits).isDigit())
+            ++digits;
+        return digits;
+    };
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool grouping = text.at(i) == QLatin1Char('.') && i > 0 &&
+                              text.at(i - 1).isDigit() && digitsAfter(i) == 3;
+        if (!grouping)
+            plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// What a search looks for, prepared once because it is compared with every cell on the way.
+class SearchText
+{
+public:
+    explicit SearchText(const QString& text)
+        : m_plain(withoutAccents(text), Qt::CaseInsensitive),
+          m_number(withoutGrouping(text), Qt::CaseInsensitive)
+    {
+    }
+    // True also for a text of loose accents alone, which leaves nothing to look for.
+    bool isEmpty() const { return m_plain.pattern().isEmpty(); }
+    // Whether the field displays the text in the row that its data set now shows.
+    bool isIn(const Field& field) const
+    {
+        const QString shown = field.displayText();
+        if (m_plain.indexIn(withoutAccents(shown)) >= 0)
+            return true;
+        // An amount is found with or without its thousands dots. In other fields a dot is part of
+        // the value.
+        const bool number =
+            field.dataType() == FieldType::Float || field.dataType() == FieldType::Integer;
+        return number && m_number.indexIn(withoutGrouping(shown)) >= 0;
+    }
+
+private:
+    QStringMatcher m_plain;
+    QStringMatcher m_number;
+};
+
+// The fields a search reads, in the order they are tried: those the grid has a column for, from
+// left to right, but the current column first, so that a match there keeps the operator in it.
+QList<Field*> searchedFields(const ClientDataSet& ds, const TDBGrid& grid)
+{
+    QList<Field*> shown;
+    if (grid.dataSet() == &ds) {
+        for (const TDBGridColumn* column : grid.columns())
+            shown.append(column->field());
+    }
+    // A grid on another data set, or without columns, says nothing about this one.
+    if (shown.isEmpty())
+        shown = ds.fields();
+    // Hidden fields are left out, and columns whose field the data set lacks.
+    QList<Field*> searched;
+    for (Field* field : shown) {
+        if (field && field->isVisible())
+            searched.append(field);
+    }
+    const int current = int(searched.indexOf(grid.selectedField()));
+    if (current > 0)
+        searched.move(current, 0);
+    return searched;
+}
 
 // Gives the bars their common raised look; the object name is set so that the frame can be found
 // by it.
@@ -563,20 +654,19 @@
         .value_or(QString());
 }
 
-// Looks for the text, ignoring case, in what the visible fields display, and moves to the first
-// row that has it. It starts after the current row and wraps round, so repeating a search steps
-// through the matches. Returns false, without moving, when there is none.
+// Looks for the text, ignoring case, accents and the thousands dots of numbers, in what the grid's
+// columns display, and moves to the first row that has it and to the cell that matched. It starts
+// after the current row and wraps round, so repeating a search steps through the matching rows.
+// Returns false, without moving, when there is none.
 bool TfrmPadraoGrid::procurar(const QString& text)
 {
     ClientDataSet* ds = dtsPadrao->dataSet();
     if (!ds || !ds->active() || ds->isEmpty() || text.isEmpty())
         return false;
-    // Hidden fields are left out, so that a match is not in a column the operator cannot see.
-    QList<Field*> visible;
-    for (Field* f : ds->fields()) {
-        if (f->isVisible())
-            visible.append(f);
-    }
+    const SearchText wanted(text);
+    if (wanted.isEmpty())
+        return false;
+    const QList<Field*> fields = searchedFields(*ds, *dbgPadrao);
     const int count = ds->recordCount();
     // With 5 rows and the current one at recNo 3, the rows tried are 3, 4, 0, 1 and 2, 0-based.
     // The current row comes last, so it is found again only when no other matches. At recNo 5, the
@@ -584,14 +674,14 @@
     const int start = ds->recNo(); // 1-based: the row after the current one, 0-based
     for (int step = 0; step < count; ++step) {
         const int row = (start + step) % count;
-        bool hit = false;
+        Field* hit = nullptr; // the field whose cell has the text
         {
             // The fields' display texts are read for `row` while this object lives. Its block ends
             // before setRecNo, so the real move happens after the temporary one is over.
             ClientDataSet::DisplayRow at(*ds, row);
-            for (Field* f : visible) {
-                if (f->displayText().contains(text, Qt::CaseInsensitive)) {
-                    hit = true;
+            for (Field* f : fields) {
+                if (wanted.isIn(*f)) {
+                    hit = f;
                     break;
                 }
             }
@@ -599,6 +689,10 @@
         if (hit) {
             // Back from the 0-based row to the 1-based record number.
             ds->setRecNo(row + 1);
+            // The row first, as its move may be refused; then the column, where the grid has one.
+            const int column = IndiceCol(dbgPadrao, hit->fieldName());
+            if (dbgPadrao->dataSet() == ds && column >= 0)
+                dbgPadrao->setSelectedIndex(column);
             return true;
         }
     }
